When the flash images of a package cannot be given room, the PackageError carries one fixed sentence. It does not say which partition is the trouble, how many erase blocks it lacks, or that the flash has no such partition, so whoever sets image sizes has to redo the block arithmetic by hand. The error should say this after the present text. Two related faults also need mending: an image of 4 GiB or more is planned by its size modulo 4 GiB and can seem to fit, and a failed AddFlashImages leaves the other images in the spec.

The planning code gives up in two different situations and reports both the same way. It returns `std::nullopt` when a partition from `kSlots` is absent from the flash, and again when an entry needs blocks and no donor has one left. FlashImageBytes then turns either result into a PackageError with a single fixed text, "package: the flash images cannot be given room on the flash". At that point the partition name and the block counts are gone, although the planner had them all at hand.

That matters because the sizes are chosen by the person who writes the test or the bench. If a plan fails, the next question is always which image is too large and by how much. Today the answer takes the erase size, the partition sizes, the rounding rule and the donor rule, all worked through on paper.

A concrete case on the preset flash, with 16 MiB and 64 KiB blocks: "zImage" has 3 MiB, which is 48 blocks, and "rd.gz" has the rest, which is 192 blocks. Suppose the "RedBoot" image fits, the "rd.gz" image is 8 MiB, or 128 blocks, and the "zImage" image is 14 MiB, or 224 blocks. The balance of "zImage" is then -176 and that of "rd.gz" is 64. The present loop moves 64 blocks one by one, finds the donor at 0, and returns `std::nullopt`. The error is the bare sentence.

With the new code the same input ends in: package: the flash images cannot be given room on the flash: "zImage" needs 224 erase blocks, but its partition has 48 and the others can spare 64. The reader sees at once that 112 blocks are missing. I keep the existing sentence as the start of the message, so a check that looks for it inside the text still matches.

To have those numbers I need the spare blocks before any of them move. `SpareBlocks` sums the positive balances of the entries that may give to the one in need. The greedy loop takes one block at a time from the largest balance and stops when the largest is below 1, so it succeeds exactly when that sum covers the deficit. Checking the sum first therefore accepts and refuses the same tables as the present loop does, and the order in which blocks are taken does not change.

Once the check has passed, the test for a missing or exhausted donor inside the loop can no longer fire, so I drop it and leave a short comment on why the donor exists. The rule for who may give is now needed in two places, the sum and the loop. I put it into `CanGive`, because a sum that used a slightly different rule from the loop would be worse than no sum at all.

An entry whose balance is negative counts as 0 in the sum, not as a debt. This agrees with the loop, where such an entry is not taken from while another has a block. It also means that the figure for an early entry ignores what later entries will want, which is right, since the table is settled in order. If "RedBoot" draws blocks first, the figure given for "zImage" is what is left after that. The error names the first entry that cannot be settled, and I say so in the comment on the order of `kSlots`. A fixed entry may still draw blocks, and I leave that rule as it stands.

The partition's own block count in the message comes from `need + balance`. That is safe because an entry in deficit has never given anything: a donor has at least one block to spare before it gives, so it never falls below 0. Its numbers are still the initial ones when the text is made.

For an absent partition the message ends with: the flash has no "vendor" partition, or whichever name comes first in the table. The wording follows the same sentence, so the caller gets one kind of error with a specific ending.

Looking at how the need is computed, I find a second way to be misled. The image size is 64 bits wide, but it is cast to the 32-bit `data_length` first and the blocks are counted from that. An image of 4 GiB + 1 MiB for "zImage" becomes 1048576 bytes, needs 16 blocks, and appears to fit in 48. A diagnosis built on that figure would be silent exactly where the size is most wrong.

So `BlocksFor` counts from the full size, and the same image now needs 65552 blocks and is refused. It divides first and adds one for a remainder, which avoids the overflow that adding `eb - 1` could cause near the top of the range. For smaller sizes it gives the same rounding: 4 MiB + 1 byte in 128 KiB blocks is still 33. The cast to `data_length` stays, because a plan that succeeds on a valid layout has sizes bounded by the flash, which fits in 32 bits.

The third point is AddFlashImages. It writes each image into `spec.extra_files` as it goes, and building "FIS Directory" is what can throw PackageError, after other images are already in place. I build the directory before the loop, so a failed plan leaves the spec as it was. It also avoids generating a huge pattern for an image that is about to be refused. Collecting everything in a temporary map would work too, but it would still generate that pattern first. When `fis_directory` is false, no planning happens there, as today.

For the reason itself I considered giving PlannedLayout another parameter or throwing from it. Its signature is declared elsewhere, and tests use the optional result, so both are out. Instead an internal `PlanLayout` returns the same optional and fills in a `problem` string; PlannedLayout calls it and ignores the text, while FlashImageBytes appends it to the error. It is declared early because FlashImageBytes comes before its definition.

A test should pin the full ending of the message for the "zImage" example, with 224, 48 and 64, and the ending for a layout without "vendor". It should also check that the 4 GiB + 1 MiB size makes PlannedLayout return `std::nullopt`, and that `extra_files` is unchanged after AddFlashImages throws. The boundary deserves a pair of cases: a deficit equal to the spare blocks still plans, and one block more does not.

@@ -2,6 +2,7 @@
 #include "flash_images.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -17,7 +18,8 @@
 };
 
 // The order counts: PlannedLayout shifts the start of each movable partition by the blocks moved
-// in earlier rows, and on a tie for donor the earlier row is chosen.
+// in earlier rows, and on a tie for donor the earlier row is chosen. When planning fails, the error
+// names the first row that is absent or cannot be given its blocks.
 constexpr Slot kSlots[] = {
     {"RedBoot", "RedBoot.msys", false},
     {"zImage", "zImage", false},
@@ -50,6 +52,51 @@
         return images.fis_directory;
     return images.contents.count(part) || images.sizes.count(part);
 }
+
+// The erase blocks that `bytes` take, rounded up: with 128 KiB blocks a 4 MiB + 1 byte image needs
+// 33. Counted from the 64-bit size, so an image of 4 GiB or more does not pass for a small one.
+std::int64_t BlocksFor(std::uint64_t bytes, std::uint32_t erase_size)
+{
+    const std::uint64_t whole = bytes / erase_size;
+    return static_cast<std::int64_t>(bytes % erase_size ? whole + 1 : whole);
+}
+
+// A partition while its layout is planned, counted in erase blocks: what its data needs, what it
+// has beyond that (negative: what it lacks), and what it has gained (negative: given) so far.
+struct Entry {
+    simkernel::Partition *part;
+    bool fixed;
+    bool boot_loader;
+    std::int64_t need = 0;
+    std::int64_t balance = 0;
+    std::int64_t adjust = 0;
+};
+
+bool CanGive(const Entry &donor, const Entry &taker)
+{
+    return &donor != &taker && !donor.fixed && !donor.boot_loader;
+}
+
+// All the blocks that the other entries can give `taker`.
+std::int64_t SpareBlocks(const std::vector<Entry> &table, const Entry &taker)
+{
+    std::int64_t spare = 0;
+    for (const Entry &d : table)
+        if (CanGive(d, taker))
+            spare += std::max<std::int64_t>(d.balance, 0);
+    return spare;
+}
+
+// An entry that lacks blocks has never given any, so need + balance is what its partition has.
+std::string NoRoomText(const Entry &e, std::int64_t spare)
+{
+    return "\"" + e.part->name + "\" needs " + std::to_string(e.need) + " erase blocks, but its partition has " +
+           std::to_string(e.need + e.balance) + " and the others can spare " + std::to_string(spare);
+}
+
+// PlannedLayout, which also sets `problem` to the reason when there is no layout.
+std::optional<simkernel::FlashLayout> PlanLayout(const simkernel::FlashLayout &flash, const FlashImagesSpec &images,
+                                                 std::string &problem);
 
 }  // namespace
 
@@ -90,9 +137,10 @@
             return {};
         // The directory describes the layout after the update, not `flash`, and takes the size of
         // the planned "FIS Directory" partition (0 when it has none).
-        const auto planned = PlannedLayout(*flash, images);
+        std::string problem;
+        const auto planned = PlanLayout(*flash, images, problem);
         if (!planned)
-            throw PackageError("package: the flash images cannot be given room on the flash");
+            throw PackageError("package: the flash images cannot be given room on the flash: " + problem);
         const simkernel::Partition *p = planned->Find(partition);
         const auto bytes = simkernel::MakeFisDirectory(simkernel::FisRecordsFor(*planned), p ? p->size : 0);
         return std::string(bytes.begin(), bytes.end());
@@ -108,44 +156,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::optional<simkernel::FlashLayout> PlannedLayout(const simkernel::FlashLayout &flash, const FlashImagesSpec &images)
+namespace {
+
+std::optional<simkernel::FlashLayout> PlanLayout(const simkernel::FlashLayout &flash, const FlashImagesSpec &images,
+                                                 std::string &problem)
 {
     const std::int64_t eb = flash.erase_size;
-    struct Entry {
-        simkernel::Partition *part;
-        bool fixed;
-        bool boot_loader;
-        std::int64_t balance = 0;
-        std::int64_t adjust = 0;
-    };
     simkernel::FlashLayout out = flash;
     std::vector<Entry> table;
     for (const Slot &s : kSlots) {
         const int i = out.IndexOf(s.partition);
-        if (i < 0)
+        if (i < 0) {
+            problem = std::string("the flash has no \"") + s.partition + "\" partition";
             return std::nullopt;
+        }
         simkernel::Partition &p = out.parts[static_cast<size_t>(i)];
-        if (HasImage(images, s.partition))
-            p.data_length = static_cast<std::uint32_t>(ImageSize(images, s.partition, flash));
-        // Blocks needed, rounded up: with 128 KiB blocks a 4 MiB + 1 byte image needs 33. In a 3
-        // MiB (24-block) partition that leaves a balance of -9.
-        const std::int64_t need = (static_cast<std::int64_t>(p.data_length) + eb - 1) / eb;
-        table.push_back({&p, s.fixed, s.partition == std::string("RedBoot"), p.size / eb - need, 0});
+        // A partition without an image keeps its data.
+        const std::uint64_t bytes =
+            HasImage(images, s.partition) ? ImageSize(images, s.partition, flash) : p.data_length;
+        p.data_length = static_cast<std::uint32_t>(bytes);
+        // An image that needs 33 blocks leaves a 24-block partition with a balance of -9.
+        const std::int64_t need = BlocksFor(bytes, flash.erase_size);
+        table.push_back({&p, s.fixed, s.partition == std::string("RedBoot"), need, p.size / eb - need, 0});
     }
     // Entries are settled in table order, one block at a time. The donor is the other non-fixed,
     // non-boot-loader entry with the largest balance. It is replaced only by a strictly larger
-    // one, so a tie keeps the earlier. Planning fails once no donor has a block to spare.
+    // one, so a tie keeps the earlier. Planning fails when all donors together cannot spare the
+    // blocks an entry lacks, so the loop below always finds a donor with a block to give.
     for (Entry &e : table) {
+        const std::int64_t spare = SpareBlocks(table, e);
+        if (e.balance + spare < 0) {
+            problem = NoRoomText(e, spare);
+            return std::nullopt;
+        }
         while (e.balance < 0) {
             Entry *donor = nullptr;
             for (Entry &d : table) {
-                if (&d == &e || d.fixed || d.boot_loader)
+                if (!CanGive(d, e))
                     continue;
                 if (!donor || d.balance > donor->balance)
                     donor = &d;
             }
-            if (!donor || donor->balance < 1)
-                return std::nullopt;
             --donor->balance;
             --donor->adjust;
             ++e.balance;
@@ -166,14 +217,29 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<simkernel::FlashLayout> PlannedLayout(const simkernel::FlashLayout &flash, const FlashImagesSpec &images)
+{
+    std::string problem;  // only the error of FlashImageBytes tells it
+    return PlanLayout(flash, images, problem);
+}
+
 void AddFlashImages(PackageSpec &spec, const simkernel::FlashLayout &flash, const FlashImagesSpec &images)
 {
+    // "FIS Directory" is built first: that can throw PackageError, and the spec is then still as
+    // it was.
+    std::string directory;
+    if (images.fis_directory)
+        directory = FlashImageBytes(images, simkernel::kFisDirectoryName, &flash);
     for (const Slot &s : kSlots) {
         if (!HasImage(images, s.partition))
             continue;
         // Mode 0644 for every image, and an extra file of the same name already in the spec is
-        // replaced. Building "FIS Directory" can throw PackageError here.
-        spec.extra_files[s.file] = PackageFile{FlashImageBytes(images, s.partition, &flash), 0644};
+        // replaced.
+        const bool is_directory = s.partition == std::string(simkernel::kFisDirectoryName);
+        spec.extra_files[s.file] =
+            PackageFile{is_directory ? std::move(directory) : FlashImageBytes(images, s.partition, &flash), 0644};
     }
 }
 
